The checker tests skip IsComplete in many cases. When a checker reports no length limits, the comparison helper derives the expected answer from Check's status and never calls IsComplete. A wrong answer from a lazily built table, or from a picture with no shortest or longest length, would pass unnoticed.

IsComplete should be called and compared with the reference for these checkers too, including when it is the first or the only question asked, after the checker's picture has been used for formatting, and on invalid pictures. The existing expectations about clears and tree-finished values must keep describing checks alone.

The public contract for IsComplete is short: it answers whether Check would return Complete, possibly sooner. The tests are meant to hold both calls to the reference, kpat::CheckValue. Check gets that treatment for every value, but IsComplete gets it only under a condition.

The condition is the Whole flag in Disagreements. It is true when LeastLength is not 0 or MostLength is not the largest std::size_t. When it is false, Complete is set from Got.Status instead of from a call. The later test of Complete against Want.Status then repeats the status comparison made just before it, so it can never fail on its own.

The header documents the pair 0 and SIZE_MAX as the value for a checker whose constructor did not build every step. It is also a legitimate answer for a checker that was built whole. The picture "*#" takes any number of digits, so its shortest complete value has length 0 and there is no longest one. Whole is false for it either way, so IsComplete is skipped even on pictures the flag was meant to include.

The comment above Whole gives the reason for the restriction: IsComplete on a lazy checker is answered by Check, so it would move that checker's counts. That concern is real. The test with "*40000#" expects TreeValues to be exactly 1 after one long value, and calling IsComplete on the same checker would probably raise that number. Simply deleting the condition would therefore break expectations that are correct today.

I prefer to separate the two roles. Each comparison gets two checkers of the same picture and budget. Checks receives nothing but Check, and every assertion about clears and tree values reads its statistics, so those numbers keep their meaning. Mixed receives IsComplete as well, and no assertion depends on its exact counts.

Another way would be to keep one checker and relax the count assertions to lower bounds. I reject it because it weakens checks that work. Reading the statistics before and after each IsComplete call and subtracting the difference is no better: a lazy table also changes state when it is queried, so later checks would start from a different table and could clear at different times.

The order of calls on Mixed matters. If Check always came first, a lazy table would already hold the states for the value, and IsComplete would have little left to build. So Mixed is asked IsComplete, then Check, then IsComplete again. The first call may have to build states, the Check shows that its answer is not disturbed, and the last call keeps the order used today, in which IsComplete follows Check for the same value.

Take "*40000#" with budget 0 and the value of 40000 sevens. Today, assuming the table is built lazily, Whole is false and Got.Status is the only evidence. If IsComplete returned false there while Check returned Complete, Complete would still be true and Wrong would stay 0. With the new comparison, Before and After are both false, WantComplete is true, and the value is counted and reported.

For "*#" and the value "7", the documented limits again make Whole false, so the present lines compare the status with itself. The new lines call IsComplete twice on Mixed and expect true both times, because the reference answers Complete. Adding a refused byte to that value makes both expected answers false, so the call is exercised in both directions.

The reference, the picture text and the two checkers belong together, so I put them in a small struct, Comparison, whose constructor also checks that both checkers agree with the reference on validity. Disagreements takes that struct instead of a picture and a checker passed separately, which also rules out pairing a checker with the wrong picture. In the chain test this replaces a local Reference that the comparison did not use.

The failure message has to say more than it does now, since four answers can be wrong. It prints the status and position from Checks and from Mixed, the two completeness answers and the reference. Wrong still rises by one per value, so the limit of three reports and the early exit from the sweep behave as before.

Mixed always has Check calls between its IsComplete calls, so a defect that Check happens to repair could stay hidden. I therefore add a test that asks a checker for nothing but IsComplete, on the month-and-day picture. It uses three budgets, two rounds over the same values, and endings that are good, too short or too long. It also requires that the reference finds some values complete and some not, so that the test cannot pass on one constant answer. I do not pin which individual values are complete, because the reference decides that.

Two smaller places need the same question. In the description test, the checker's own picture is used for formatting between checks, so I format again and then expect IsComplete to match the reference. For invalid pictures, the header says every value is refused, so IsComplete must be false for "1", for the empty value, and for a checker made from a null picture. The empty value is worth naming because a length shortcut could mistake it for a complete one.

The cost is extra work in the sweep: two more checkers per picture and, for each value in each comparison, up to three more calls. Each of these calls is mostly a table walk over at most four symbols. Memory is not a concern, since the comparisons live for one loop iteration. In the huge-state test I also apply the States against StateLimit bound to Mixed, because that limit should hold whichever question filled the table.

@@ -36,30 +36,51 @@
     return Out;
 }
 
-// Counts the values on which the checker and the reference disagree, and
+bool Same(const kpat::CheckResult& Left, const kpat::CheckResult& Right) {
+    return Left.Status == Right.Status && Left.Position == Right.Position;
+}
+
+std::string ShownResult(const kpat::CheckResult& Result) {
+    return std::to_string(static_cast<int>(Result.Status)) + " at " + std::to_string(Result.Position);
+}
+
+// One picture compiled for the reference and for two checkers of one budget.
+// Checks is asked nothing but Check, so that its counts of clears and of
+// values finished on the tree are those of its checks. Mixed is asked
+// IsComplete before and after each Check: the first may have to build the
+// states it needs, the second finds what Check left.
+struct Comparison {
+    std::string Picture;
+    KPAT_PictureClass Reference;
+    kpat::Checker Checks;
+    kpat::Checker Mixed;
+
+    explicit Comparison(const std::string& Source, std::size_t Budget = kpat::Checker::DefaultBudget)
+        : Picture(Source), Reference(Source.c_str()), Checks(Source.c_str(), Budget), Mixed(Source.c_str(), Budget) {
+        EXPECT_EQ(Checks.valid(), Reference.valid == True) << Shown(Picture);
+        EXPECT_EQ(Mixed.valid(), Reference.valid == True) << Shown(Picture);
+    }
+};
+
+// Counts the values on which either checker and the reference disagree, and
 // reports the first few.
-int Disagreements(const std::string& Picture, kpat::Checker& Checker,
-                  const std::vector<std::string>& Values) {
-    KPAT_PictureClass Reference(Picture.c_str());
-    EXPECT_EQ(Checker.valid(), Reference.valid == True) << Shown(Picture);
+int Disagreements(Comparison& Compared, const std::vector<std::string>& Values) {
     int Wrong = 0;
     for (const std::string& Value : Values) {
-        const kpat::CheckResult Want = kpat::CheckValue(Reference, Value.data(), Value.size());
-        const kpat::CheckResult Got = Checker.Check(Value.data(), Value.size());
-        // Asked only of a checker built whole, so that the counts of a lazy
-        // one's clears stay those of its checks; a lazy one answers it by Check.
-        const bool Whole = Checker.Stats().LeastLength != 0 || Checker.Stats().MostLength != ~std::size_t{0};
-        const bool Complete = Whole ? Checker.IsComplete(Value.data(), Value.size())
-                                    : Got.Status == kpat::ValueStatus::Complete;
-        if (Got.Status == Want.Status && Got.Position == Want.Position &&
-            Complete == (Want.Status == kpat::ValueStatus::Complete)) {
+        const kpat::CheckResult Want = kpat::CheckValue(Compared.Reference, Value.data(), Value.size());
+        const bool WantComplete = Want.Status == kpat::ValueStatus::Complete;
+        const kpat::CheckResult Got = Compared.Checks.Check(Value.data(), Value.size());
+        const bool Before = Compared.Mixed.IsComplete(Value.data(), Value.size());
+        const kpat::CheckResult Between = Compared.Mixed.Check(Value.data(), Value.size());
+        const bool After = Compared.Mixed.IsComplete(Value.data(), Value.size());
+        if (Same(Got, Want) && Same(Between, Want) && Before == WantComplete && After == WantComplete) {
             continue;
         }
         if (++Wrong <= 3) {
-            ADD_FAILURE() << "picture '" << Shown(Picture) << "' value '" << Shown(Value) << "': status "
-                          << static_cast<int>(Got.Status) << " at " << Got.Position << ", complete "
-                          << Complete << ", reference "
-                          << static_cast<int>(Want.Status) << " at " << Want.Position;
+            ADD_FAILURE() << "picture '" << Shown(Compared.Picture) << "' value '" << Shown(Value) << "': status "
+                          << ShownResult(Got) << ", complete " << Before << ", then status "
+                          << ShownResult(Between) << ", then complete " << After << ", reference "
+                          << ShownResult(Want);
         }
     }
     return Wrong;
@@ -74,12 +95,12 @@
     int Wrong = 0;
     for (const std::string& Picture : AllStrings(Tokens, 4)) {
         if (Picture.empty()) continue;
-        kpat::Checker Roomy(Picture.c_str());
-        kpat::Checker Tight(Picture.c_str(), 0);
-        if (Roomy.valid()) ++Compiled;
-        Wrong += Disagreements(Picture, Roomy, Values);
-        Wrong += Disagreements(Picture, Tight, Values);
-        Clears += Tight.Stats().Clears;
+        Comparison Roomy(Picture);
+        Comparison Tight(Picture, 0);
+        if (Roomy.Checks.valid()) ++Compiled;
+        Wrong += Disagreements(Roomy, Values);
+        Wrong += Disagreements(Tight, Values);
+        Clears += Tight.Checks.Stats().Clears;
         if (Wrong > 10) break;
     }
     EXPECT_EQ(Wrong, 0);
@@ -100,8 +121,7 @@
         "*@", "########-*#", "{a,b}*#",
     };
     for (const std::string& Picture : Pictures) {
-        kpat::Checker Checker(Picture.c_str());
-        KPAT_PictureClass Reference(Picture.c_str());
+        Comparison Compared(Picture);
         std::vector<std::string> Values = {""};
         // A complete value, as typed (the literals as they are, a digit or a
         // letter for each of the others).
@@ -134,7 +154,7 @@
                 Values.push_back(Changed);
             }
         }
-        EXPECT_EQ(Disagreements(Picture, Checker, Values), 0) << Picture;
+        EXPECT_EQ(Disagreements(Compared, Values), 0) << Picture;
     }
     // Which pictures were checked which way, and the limits they found.
     struct Shape {
@@ -182,27 +202,30 @@
     for (const std::size_t Budget : {std::size_t{0}, std::size_t{4096}, kpat::Checker::DefaultBudget}) {
         for (const Case& One : Cases) {
             SCOPED_TRACE(std::string(One.Picture) + " budget " + std::to_string(Budget));
-            kpat::Checker Checker(One.Picture, Budget);
-            ASSERT_TRUE(Checker.valid());
+            Comparison Compared(One.Picture, Budget);
+            ASSERT_TRUE(Compared.Checks.valid());
+            ASSERT_TRUE(Compared.Mixed.valid());
             // Twice, so that the second value starts from a table the first one filled.
-            EXPECT_EQ(Disagreements(One.Picture, Checker, {One.Value, One.Value}), 0);
-            const kpat::Checker::Statistics Stats = Checker.Stats();
-            EXPECT_LE(Stats.States, Stats.StateLimit);
+            EXPECT_EQ(Disagreements(Compared, {One.Value, One.Value}), 0);
+            for (const kpat::Checker* CheckerP : {&Compared.Checks, &Compared.Mixed}) {
+                const kpat::Checker::Statistics Stats = CheckerP->Stats();
+                EXPECT_LE(Stats.States, Stats.StateLimit);
+            }
         }
     }
     // With the least budget the digits overflow the table: it is cleared and
     // the value finished on the tree, with the same answer.
-    kpat::Checker Tight("*40000#", 0);
-    EXPECT_EQ(Disagreements("*40000#", Tight, {Digits}), 0);
-    EXPECT_GE(Tight.Stats().Clears, 1u);
-    EXPECT_EQ(Tight.Stats().TreeValues, 1u);
+    Comparison Tight("*40000#", 0);
+    EXPECT_EQ(Disagreements(Tight, {Digits}), 0);
+    EXPECT_GE(Tight.Checks.Stats().Clears, 1u);
+    EXPECT_EQ(Tight.Checks.Stats().TreeValues, 1u);
     // Having given up on one value, a checker whose table holds a short
     // value's states builds them again for the next values.
-    kpat::Checker Small("*40000#", 16 * 1024);
-    EXPECT_EQ(Disagreements("*40000#", Small, {Digits}), 0);
-    EXPECT_EQ(Small.Stats().TreeValues, 1u);
-    EXPECT_EQ(Disagreements("*40000#", Small, {"1234567890", "1234567890", "12345"}), 0);
-    EXPECT_EQ(Small.Stats().TreeValues, 1u);
+    Comparison Small("*40000#", 16 * 1024);
+    EXPECT_EQ(Disagreements(Small, {Digits}), 0);
+    EXPECT_EQ(Small.Checks.Stats().TreeValues, 1u);
+    EXPECT_EQ(Disagreements(Small, {"1234567890", "1234567890", "12345"}), 0);
+    EXPECT_EQ(Small.Checks.Stats().TreeValues, 1u);
 }
 
 TEST(Checker, MemoryStaysWithinTheBudget) {
@@ -267,6 +290,10 @@
             const kpat::CheckResult Want = kpat::CheckValue(Reference, Value.data(), Value.size());
             EXPECT_EQ(Again.Status, Want.Status) << Source << " / " << Value;
             EXPECT_EQ(Again.Position, Want.Position) << Source << " / " << Value;
+            // The same before the shorter question.
+            kpat::FormatValue(*Fast.Picture(), "1x", 2, OutputA, sizeof OutputA);
+            EXPECT_EQ(Fast.IsComplete(Value.data(), Value.size()), Want.Status == kpat::ValueStatus::Complete)
+                << Source << " / " << Value;
         }
     }
     kpat::Checker Invalid("{");
@@ -274,6 +301,36 @@
     char ReasonA[8] = "x";
     EXPECT_EQ(Invalid.Describe("1", {kpat::ValueStatus::Refused, 0}, ReasonA, sizeof ReasonA), 0u);
     EXPECT_STREQ(ReasonA, "");
+}
+
+// A checker asked nothing but IsComplete, so that no Check builds a state
+// for it, at budgets from the least to the default.
+TEST(Checker, IsCompleteAloneAnswersAsTheReference) {
+    const char* const Picture = "{J{an,u{n,l}},Feb,Ma{r,y},A{pr,ug},Sep,Oct,Nov,Dec} #[#];, ####";
+    std::vector<std::string> Values;
+    for (const char* Month : {"Jan", "Jun", "Jul", "Feb", "Mar", "May", "Aug", "Dec", "Jax"}) {
+        for (const char* Rest : {" 12, 2024", " 7, 2024", " 12, 202", " 12, 20245", " 123, 2024", " 12 2024", ""}) {
+            Values.push_back(std::string(Month) + Rest);
+        }
+    }
+    KPAT_PictureClass Reference(Picture);
+    for (const std::size_t Budget : {std::size_t{0}, std::size_t{4096}, kpat::Checker::DefaultBudget}) {
+        kpat::Checker Checker(Picture, Budget);
+        ASSERT_TRUE(Checker.valid()) << Budget;
+        // Twice, so that the second round starts from what the first one left.
+        for (int Round = 0; Round < 2; ++Round) {
+            std::size_t Complete = 0;
+            for (const std::string& Value : Values) {
+                const bool Want = kpat::CheckValue(Reference, Value.data(), Value.size()).Status ==
+                                  kpat::ValueStatus::Complete;
+                if (Want) ++Complete;
+                EXPECT_EQ(Checker.IsComplete(Value.data(), Value.size()), Want) << Value << " budget " << Budget;
+            }
+            // Both answers must have been asked for.
+            EXPECT_GT(Complete, 0u);
+            EXPECT_LT(Complete, Values.size());
+        }
+    }
 }
 
 TEST(Checker, InvalidPicturesRefuseEveryValueAtTheStart) {
@@ -283,9 +340,13 @@
         const kpat::CheckResult Result = Checker.Check("1", 1);
         EXPECT_EQ(Result.Status, kpat::ValueStatus::Refused);
         EXPECT_EQ(Result.Position, 0u);
+        EXPECT_FALSE(Checker.IsComplete("1", 1));
+        EXPECT_FALSE(Checker.IsComplete("", 0));
     }
     kpat::Checker Null(nullptr);
     EXPECT_FALSE(Null.valid());
+    EXPECT_FALSE(Null.IsComplete("1", 1));
+    EXPECT_FALSE(Null.IsComplete("", 0));
 }
 
 }  // namespace
